Adding warehouses goes one name at a time. Once a name is saved, the name dialog closes, and the operator has to start the add command again for the next one. That is tedious when a new account set needs several warehouses.

While adding, the operator should be able to choose in the name dialog to carry on after saving. It should then come back empty, ready for the next name, and say how many were added and which was last. Leaving ends the series and keeps what was saved. Without that choice adding works as today, and renaming does not offer it.

Add builds one TF_Set_Ware_Add, sets T_ZT to 1, and runs exec once. If the result is not Accepted, or CDS_Ware is not active, it returns. Otherwise it appends one row with the trimmed text of AdvEdit1 and ends, so the dialog object is destroyed with it. One call of Add therefore yields at most one warehouse, and nothing in the function leads to a second name.

That suits an occasional addition, but it is awkward during initial setup, when a handful of names are typed one after another. Each name costs a fresh start of the command and a new dialog. What the operator wants is to stay at the input field until the names are used up. Since a single addition is still the ordinary case, going on has to be a choice, and it has to be off when the dialog opens.

I repeat exec on the same dialog object inside Add. Accepted already means that a warehouse is stored, and Add already answers it by appending one row. If I keep that meaning, each round of the loop is exactly what one call does now, and the class needs no new signal or member. The header stays as it is, which matters because other code includes it.

The alternative is to let the name dialog stay open after a successful save and tell the list in some other way. The list would then need a second kind of notification beside exec's result, and the dialog would have to distinguish a save that closes it from one that does not. There is also a keyboard risk. returnPressed is connected to Save, and the same Return key can travel on to the dialog's default button, if there is one. With the field just cleared, that could probably trigger a save of an empty name. When the dialog is accepted and hidden first, the key event is finished before exec starts again, so the loop avoids the question.

The choice itself is a QCheckBox reading "保存后继续添加", placed at the left of the button row. The constructor cannot decide whether to show it, because T_ZT is set only after construction. So the constructor creates it hidden, and Add shows it. Change uses the same dialog class but does not touch the box, so a rename looks as it does now. That is right, because a rename concerns exactly one selected row.

The header has no member for the box, so I give it an object name and look it up with findChild in a small file-local function. The constructor already names its controls this way, AdvEdit1 for example, so the lookup fits the file. The feedback label gets the same treatment. Both lookups succeed because the constructor always creates the two controls as children of the dialog.

An empty field alone is poor feedback. The dialog is modal and probably covers part of the list, so the operator cannot easily tell that the last name went in. A label above the buttons therefore shows the number added in this series and the latest name. It stays hidden until the first name of a continued series is saved. The name is typed text, so the label uses Qt::PlainText, and otherwise a name containing markup could be rendered as rich text. Word wrap keeps a long name from stretching the dialog.

Take the names "东仓" and "西仓". At present, Add has to run twice, and each run appends one row. With the box ticked, saving "东仓" appends its row, and the dialog returns with an empty field and "已添加 1 个，最近：东仓". Saving " 西仓 " with stray spaces appends "西仓", and the label becomes "已添加 2 个，最近：西仓". Pressing "退出" then makes exec return Rejected, the loop ends, and both rows remain. With the box unticked, saving "东仓" appends one row and the loop breaks after the first round, which is the present result.

The inactive dataset needs care. Today Add returns early in that case, because there is nothing to append to although the warehouse is stored. In the loop, only the append is conditional. The series goes on and the name is still counted, since the count is about warehouses saved and not about rows displayed. Returning early would ignore the operator's tick just because the list's query failed.

Focus matters on the second round. If the operator clicks "保存" with the mouse, the focus can rest on that button when the dialog is hidden, and it would still be there on the next exec. The preparation step therefore clears AdvEdit1 and also gives it the focus. I create the box right after AdvEdit1, so while adding, Tab goes from the field to the box and then to the buttons. The tick survives from round to round because the dialog object does, and it is gone when Add returns, so the next series starts unticked.

A failed server call should need no extra handling. The comment at the top says that such a call leaves list and session as they were, and Save probably keeps the dialog open in that case, which still has to be checked there. If so, exec does not return, the count does not move, and the operator can correct the name or leave. That top comment describes how the two dialogs work together, so it should also mention the series and say that each warehouse in it is saved and listed separately.

A test should pin down a series of two names with the box ticked, ended by "退出": two rows in order, an empty field at the start of the second round, and the label text with its count. A second test should leave the box unticked and expect exec to run once with one row appended. A third should open the dialog through Change and check that the box is hidden. It is also worth running a series with the dataset closed, to see that the second round is offered and that nothing throws.

@@ -4,6 +4,10 @@
  * changes its own dataset row, without querying again. Both dialogs also update Ware_Name, the
  * session's list of warehouse names. The server call comes first in each case, so a failed call
  * leaves list and session as they were.
+ *
+ * When adding, the operator can tick a box in the name dialog to go on with the next name after
+ * each save. Every warehouse of such a series is still saved and listed by itself, so leaving the
+ * dialog in the middle keeps the ones before.
  */
 #include "F_Set_WareHouse.h"
 #include "client_shell/widgets/PickerSupport.h"
@@ -16,6 +20,7 @@
 #include "server_access/ServerCall.h"
 #include "server_access/U_Public_Net.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +29,34 @@
 
 using namespace U_Public;
 
+namespace {
+
+// The two controls for adding several warehouses in a row. The name dialog creates them hidden,
+// since it does not know yet whether it will add or rename; they are found by object name.
+QCheckBox* MoreBox(const TF_Set_Ware_Add& d)
+{
+    return d.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+}
+
+QLabel* SavedLabel(const TF_Set_Ware_Add& d)
+{
+    return d.findChild<QLabel*>(QStringLiteral("Label_Saved"));
+}
+
+// Makes the name dialog ready for the next warehouse of a series: tells how many were added and
+// which was the last, and empties the name.
+void NextName(TF_Set_Ware_Add& d, int count, const QString& name)
+{
+    QLabel* saved = SavedLabel(d);
+    saved->setText(QStringLiteral("已添加 %1 个，最近：%2").arg(count).arg(name));
+    saved->show();
+    d.AdvEdit1->clear();
+    // after a click on "保存" the focus would otherwise still be on the button
+    d.AdvEdit1->setFocus();
+}
+
+} // namespace
+
 TF_Set_Ware_Add::TF_Set_Ware_Add(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_Set_Ware_Add"));
@@ -31,6 +64,16 @@
     setModal(true);
     AdvEdit1 = new QLineEdit(this);
     AdvEdit1->setObjectName(QStringLiteral("AdvEdit1"));
+    // Hidden until the list dialog adds; a rename is about one warehouse and does not offer it.
+    auto* more = new QCheckBox(QStringLiteral("保存后继续添加"), this);
+    more->setObjectName(QStringLiteral("CheckBox1"));
+    more->hide();
+    // Shows a typed name, so it must not be taken for rich text.
+    auto* saved = new QLabel(this);
+    saved->setObjectName(QStringLiteral("Label_Saved"));
+    saved->setTextFormat(Qt::PlainText);
+    saved->setWordWrap(true);
+    saved->hide();
     BitBtn1 = Picker::button(this, "BitBtn1", QStringLiteral("保存"));
     BitBtn2 = Picker::button(this, "BitBtn2", QStringLiteral("退出"));
     connect(AdvEdit1, &QLineEdit::returnPressed, this, &TF_Set_Ware_Add::Save);
@@ -40,11 +83,13 @@
     row->addWidget(new QLabel(QStringLiteral("仓库名称："), this));
     row->addWidget(AdvEdit1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(more);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     auto* v = new QVBoxLayout(this);
     v->addLayout(row);
+    v->addWidget(saved);
     v->addLayout(buttons);
 }
 
@@ -98,12 +143,22 @@
 {
     TF_Set_Ware_Add d(this);
     d.T_ZT = 1;
-    // The warehouse is already stored by now; if the list's query failed there is no open dataset
-    // to append to.
-    if (d.exec() != QDialog::Accepted || !CDS_Ware->Active()) return;
-    // Trimmed just as Save does, so the row shows the name that was sent. Only the name is filled
-    // in, which is enough because Change and Delete identify a warehouse by name and not by id.
-    md::AppendRow(*CDS_Ware, {{QStringLiteral("W_Name"), d.AdvEdit1->text().trimmed()}});
+    QCheckBox* more = MoreBox(d);
+    more->show();
+    int count = 0;
+    // One round per warehouse. The same dialog is used again, so the tick stays for the series.
+    while (d.exec() == QDialog::Accepted) {
+        // Trimmed just as Save does, so the row shows the name that was sent.
+        const QString name = d.AdvEdit1->text().trimmed();
+        ++count;
+        // The warehouse is already stored by now; if the list's query failed there is no open
+        // dataset to append to, but the series can go on. Only the name is filled in, which is
+        // enough because Change and Delete identify a warehouse by name and not by id.
+        if (CDS_Ware->Active())
+            md::AppendRow(*CDS_Ware, {{QStringLiteral("W_Name"), name}});
+        if (!more->isChecked()) break;
+        NextName(d, count, name);
+    }
 }
 
 void TF_Set_WareHouse::Change()
